The rule for numbered host layer names, a family prefix followed by a number up to the family's last, is spread over several functions. The any-case lookup glues a candidate name together and has it parsed again from the start just to validate it, and the text that lists the layer names spells out a family's first member by hand. Please have the number after a prefix checked by one rule and family names composed in one way, so that a later change to the numbering cannot leave these functions disagreeing. Results and texts must stay exactly as they are.

LayerNumberIn does two jobs in one condition. It checks that the name starts with family.Prefix, and it checks the form of what follows: at least one character, at most two, and no leading zero. Because both jobs work on the whole name, each length test is written relative to prefix.size(), and the digit loop has to cut the prefix off once more. The part that defines a valid layer number is therefore not usable without an exactly spelled prefix.

HostLayerNameInAnyCase needs precisely that part. When it reaches the families, it has already established that the lowered name begins with the lowered prefix. It then joins family.Prefix to the rest of the name and passes the candidate to IsHostLayerName, which has to recognise the prefix a second time before the number is looked at. The joined string exists mainly to get past the prefix check. It is also a second place that knows how a member's name is composed, although LayerNameIn exists for that. HostLayerNamesText is a third: it writes the first member of the range as the prefix plus a literal "1..", while it takes the last member from LayerNameIn.

I separate the number rule from the prefix test. A file-local function, NumberAfterPrefix, takes the family and the text behind the prefix, and returns the number or 0. LayerNumberIn keeps its signature and becomes an exact prefix comparison followed by that call. The any-case lookup keeps its own case-blind prefix test and calls the same function. Names are then built by LayerNameIn, both in the lookup and at the two ends of the range in the text.

I could instead have the lookup call LayerNumberIn on the candidate in place of IsHostLayerName. That would narrow the check, but it would keep the joined string and the repeated prefix comparison. Giving LayerNumberIn a parameter for case-blind matching is worse, because the KiCad and SVG writers call it for exact names and the header would have to change. A helper in the unnamed namespace leaves the declared interface alone.

Take "MIDLAYER7". Today the lookup builds "MidLayer7", IsHostLayerName accepts it, and the candidate is returned. With the new code, "7" goes to NumberAfterPrefix, which gives 7, and LayerNameIn turns MidLayers and 7 into "MidLayer7". For "midlayer07", the present code builds "MidLayer07", which is rejected for its leading zero, so the result is an empty string. The new code passes "07", gets 0 for the same reason, and also returns an empty string.

Rebuilding the name from a number is only safe because the accepted forms are canonical. With no leading zero and nothing but digits, converting the text to an int and back gives the same characters, so the result cannot differ from the suffix that was given. IsHostLayerName also accepts the fixed names, which the new branch no longer consults. That should make no difference, since the loop before it probably returns any fixed name first.

The bounds need some care. In LayerNumberIn, a name shorter than the prefix yields a shorter substr, which compares unequal and returns 0 before the second substr could throw. A name equal to the prefix leaves an empty suffix, and digits.empty() is tested before digits.front() is read. In the lookup, the prefix match on the lowered name guarantees that the name is at least as long as the prefix, as lowering should not change its length. The rejection value has to remain 0, because LayerStyle uses the result directly as a condition.

Existing expectations already cover "MIDLAYER7" and the out-of-range "midlayer31", which must still give an empty string. A test for this work should also pin the bare prefix, "midlayer0", "midlayer07", "midlayer123" and a letter after the prefix, each in exact spelling for LayerNumberIn and in another case for the lookup. For HostLayerNamesText, it is enough to check that the text still contains "MidLayer1..MidLayer30", as the header documents, and "InternalPlane1..InternalPlane16".

@@ -35,19 +35,15 @@
     return lower;
 }
 
-} // namespace
-
-int LayerNumberIn(const HostLayerFamily& family, std::string_view name) {
-    const std::string_view prefix = family.Prefix;
-    // After the prefix there must be one or two digits and no leading zero. For prefix P, "P7"
-    // gives 7, while "P", "P0", "P07" and "P123" give 0. Zero can mean "not in the family" because
-    // numbering starts at 1.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.size() > prefix.size() + 2 || name[prefix.size()] == '0') {
+// The layer number, within 1..Last, written by the text that follows the family's prefix, else 0.
+// There must be one or two digits and no leading zero: "7" gives 7, while "", "0", "07" and "123"
+// give 0. Zero can mean "not in the family" because numbering starts at 1.
+int NumberAfterPrefix(const HostLayerFamily& family, std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') {
         return 0;
     }
     int number = 0;
-    for (const char c : name.substr(prefix.size())) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return 0;
         }
@@ -55,6 +51,16 @@
     }
     // A number above the family's Last is rejected the same way.
     return number <= family.Last ? number : 0;
+}
+
+} // namespace
+
+int LayerNumberIn(const HostLayerFamily& family, std::string_view name) {
+    const std::string_view prefix = family.Prefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    return NumberAfterPrefix(family, name.substr(prefix.size()));
 }
 
 std::string LayerNameIn(const HostLayerFamily& family, int number) {
@@ -77,14 +83,13 @@
             return std::string(fixed);
         }
     }
-    // The first family whose lowered prefix begins the lowered name decides. Its prefix is
-    // rewritten in the host's spelling, the rest is kept as given, and the result is checked
-    // exactly, so letters or an out-of-range number after the prefix give an empty string.
+    // The first family whose lowered prefix begins the lowered name decides. The rest must be a
+    // number of that family, so letters or an out-of-range number after the prefix give an empty
+    // string. The name is then composed anew in the host's spelling.
     for (const HostLayerFamily& family : HostLayerFamilies) {
         if (lower.rfind(LowerCaseAscii(family.Prefix), 0) == 0) {
-            const std::string candidate =
-                std::string(family.Prefix) + std::string(name.substr(family.Prefix.size()));
-            return IsHostLayerName(candidate) ? candidate : std::string();
+            const int number = NumberAfterPrefix(family, name.substr(family.Prefix.size()));
+            return number != 0 ? LayerNameIn(family, number) : std::string();
         }
     }
     // An empty string means the name is no host layer in any case.
@@ -99,7 +104,7 @@
     for (const HostLayerFamily& family : HostLayerFamilies) {
         // Each family follows the fixed names as a range, Prefix1..PrefixLast, rather than listing
         // every member.
-        text += ", " + std::string(family.Prefix) + "1.." + LayerNameIn(family, family.Last);
+        text += ", " + LayerNameIn(family, 1) + ".." + LayerNameIn(family, family.Last);
     }
     return text;
 }
